The web view callbacks in `JVWebViewController` each set the visibility of the web view, the refresh button and the failure panel by hand, and start or stop the spinner. The rule for what the user sees during a load, after it finishes, after a real failure and after a plug-in hand-off is therefore spread over three methods, and the failure callback splits it further between two branches and a shared tail. Please state that rule in one place, so the four situations can be compared and changed together. What the screen shows in each situation must stay the same.

Three delegate callbacks decide what the browser shows, and each does so by manipulating the same four views. `webViewDidStartLoad` starts the spinner and hides the web view, the refresh button and the failure panel. `webViewDidFinishLoad` stops the spinner, reveals the web view and the refresh button, and hides the panel. `webViewDidFailLoadWithError` sets the panel in both branches of an `if`, hides the web view in one of them, and handles the spinner and the refresh button after the branches.

The calls are simple, but the rule behind them is hard to see. To learn when the refresh button is hidden, I have to read all three methods and work out that it is hidden during a load and at no other point in these callbacks. The failure callback is the hardest to follow, because its comments have to explain which effects belong to one branch and which to both. Anyone who adds another view to this set has to remember every callback.

There are really four situations: a load is running, it has finished, it has failed, or a plug-in has taken it over. I want to name them in a small enumeration, `PageLoadState`, and let one function, `showPageLoadState`, derive the state of the four views from it. Each callback then says which situation applies and keeps the work that belongs to it, such as setting `shownPage_`, calling `updateHistoryButtons` and setting the title.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this clean-up does not justify touching that. The header already has public accessors for the web view, the failure panel, the refresh button and the spinner, so a function in the unnamed namespace can do the job with a reference to the controller. I also considered a function with one boolean per view. That would remove some lines, but each callback would still have to know the right combination, which is exactly the knowledge I want to gather in one place.

One asymmetry needs care. On a real failure the present code shows the panel but does not touch the web view, relying on the load start having hidden it. On a plug-in hand-off it hides the web view explicitly. It would be tidier to hide the web view in both cases, but if a failure arrived after a finish with no new start in between, the web view would then go from visible to hidden behind the panel. This is meant to be a pure refactoring, so the function skips the web view for `Failed`, and its comment says why.

Take an error whose domain is `kWebKitErrorDomain` and whose code is `kPlugInWillHandleLoad`, arriving after a load start. Today the first branch sets the panel and the web view to hidden, and the tail stops the spinner and reveals the refresh button. With the new function the state is `HandedOff`: the web view gets `setHidden(true)` because the state is not `Finished`, the panel gets `setHidden(true)` because it is not `Failed`, and the refresh button gets `setHidden(false)`. The result is the same.

Now take an error with the same domain but a different code. The `&&` is false, so today the `else` branch calls `setHidden(false)` on the panel and leaves the web view alone. The new state is `Failed`, which also gives the panel `setHidden(false)` and makes no call on the web view. The order of the calls changes slightly in the failure callback, since the spinner now stops before the panel is set. All of these calls still happen within the same callback and concern separate views, so the order should not matter to the user.

A test should pin down the four views after a start, after a start and a finish, after a start and a real failure, and after a start and a hand-off. A failure that directly follows a finish deserves a case of its own, checking that the web view's hidden flag stays false while the panel appears, because that is where a careless simplification would show. The history buttons should also be checked after both kinds of error, since `updateHistoryButtons` still runs for each.

@@ -48,6 +48,22 @@
     if (hasDisabledLook) b->setImage(themed(image + "_disabled"), pf::Control::StateDisabled);
     b->setAutoresizingMask(pf::View::FlexibleTopMargin);
     return b;
+}
+
+// The situations of a load that decide what the screen shows. HandedOff is a load that a plug-in
+// took over, which leaves nothing of ours to show.
+enum class PageLoadState { Loading, Finished, Failed, HandedOff };
+
+// Sets the spinner, the web view, the refresh button and the failure panel for one situation.
+// A real failure does not touch the web view: the load start has already hidden it, and the panel
+// covers the same area.
+void showPageLoadState(const JVWebViewController& browser, PageLoadState state) {
+    const bool loading = state == PageLoadState::Loading;
+    if (loading) browser.indicatorView()->startAnimating();
+    else browser.indicatorView()->stopAnimating();
+    if (state != PageLoadState::Failed) browser.webView()->setHidden(state != PageLoadState::Finished);
+    browser.refreshButton()->setHidden(loading);
+    browser.failedView()->setHidden(state != PageLoadState::Failed);
 }
 
 }  // namespace
@@ -289,19 +305,13 @@
 void JVWebViewController::webViewDidStartLoad(pf::WebView&) {
     // Runs for every load, including links followed inside a page, so the page and the refresh
     // button vanish until the load finishes or fails.
-    indicatorView_->startAnimating();
-    webView_->setHidden(true);
-    refreshButton_->setHidden(true);
-    failedView_->setHidden(true);
+    showPageLoadState(*this, PageLoadState::Loading);
 }
 
 void JVWebViewController::webViewDidFinishLoad(pf::WebView& web) {
     // Set here only. From then on, refresh reloads instead of restarting from rootURL_.
     shownPage_ = true;
-    indicatorView_->stopAnimating();
-    webView_->setHidden(false);
-    refreshButton_->setHidden(false);
-    failedView_->setHidden(true);
+    showPageLoadState(*this, PageLoadState::Finished);
     updateHistoryButtons();
     // The title comes from the page's own document.title, so a page without one leaves an empty
     // title.
@@ -309,18 +319,8 @@
 }
 
 void JVWebViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error& error) {
-    // In both branches the web view stays hidden, as webViewDidStartLoad left it. A real failure
-    // also shows the panel, while a plug-in hand-off keeps the panel hidden.
-    if (error.domain() == kWebKitErrorDomain && error.code() == kPlugInWillHandleLoad) {
-        // A plug-in took the load over: nothing of ours to show.
-        failedView_->setHidden(true);
-        webView_->setHidden(true);
-    } else {
-        failedView_->setHidden(false);
-    }
-    // Runs in both branches, so the spinner stops and the refresh button returns whatever the
-    // error.
-    indicatorView_->stopAnimating();
-    refreshButton_->setHidden(false);
+    // The platform reports a plug-in hand-off as an error too, but it is not a failure to show.
+    const bool handedOff = error.domain() == kWebKitErrorDomain && error.code() == kPlugInWillHandleLoad;
+    showPageLoadState(*this, handedOff ? PageLoadState::HandedOff : PageLoadState::Failed);
     updateHistoryButtons();
 }
